Placing a picture on a background canvas is written twice: `PadPicture` has its own row copy, and `FitPicture` in contain mode pads an empty picture to get a plain background, then repeats the copy at a centred position. The unclipped row copy should exist once for both, so that a later correction cannot miss one. The resulting pixels must stay exactly as they are.

`PadPicture` fills a new canvas with the background and copies the picture's rows to its top-left corner. The contain branch of `FitPicture` needs the same thing, except that the picture goes in the centre. Because `PadPicture` has no position, the branch passes it a default-constructed `Picture()` just to obtain a filled canvas, and then runs its own `memcpy` loop with `top` and `left` added. The two loops differ only in that offset. The workaround even shows up in the comment above `PadPicture`, which has to explain what an empty picture means for its other user.

The missing piece is a position, so I put the fill and the copy in a file-local function, `PadAround`, which takes `top` and `left`. `PadPicture` becomes the case where both are 0, and `FitPicture` passes its centred offsets. I prefer this to adding two parameters to `PadPicture` itself, because that function is declared in the header, and its caller that builds the contact sheet only wants the top-left placement. Sharing just the row loop would also be possible, but then `FitPicture` would still have to ask for an empty padded picture first.

Take a 1600x900 picture contained in an 800x600 frame. `inner` is 800x450, `top` is (600 - 450) / 2 = 75 and `left` is 0. Today the canvas comes back plain and the loop in `FitPicture` copies inner row 0 to frame row 75 and row 449 to frame row 524. With `PadAround` the same canvas is filled once and the same rows land in the same places, leaving 75 background rows above and 75 below. For `PadPicture`, a 5x3 picture on a 6x4 canvas still occupies rows 0 to 2 and columns 0 to 4, with column 5 and row 3 in the background colour.

The copy is not clipped, so the picture must fit at its position. In the contain branch it does: `innerWidth` and `innerHeight` are either the frame's side or limited to it by `std::min`, so both offsets are at least 0 and the far edges stay inside the frame. The loop now takes its bounds from the picture instead of from `innerWidth` and `innerHeight`. These are the same numbers, since `inner` is resized to exactly those sides. An empty picture still gives a plain background, because its height of 0 means that no row is copied. I keep that remark on `PadPicture` but drop the mention of `FitPicture`, which no longer depends on it.

Since no output changes, a test should pin down pixels and not structure. The useful contain case has an odd spare side: an inner picture 2 columns wide in a frame 5 wide gets `left` = 1, so there is one background column on the left and two on the right. A `PadPicture` case with spare space in both directions would cover the zero offsets.

@@ -130,10 +130,12 @@
   return ResizeRegion(picture, width, height, 0, 0, 1, 1);
 }
 
-// Puts the picture in the top-left corner, with background to its right and below. It must not be
-// larger than the target, because the row copies are not clipped. An empty picture gives a plain
-// background, which FitPicture uses.
-Picture PadPicture(const Picture& picture, int32_t width, int32_t height, Rgb background) {
+namespace {
+
+// Puts the picture on a width x height canvas with its first pixel at row top and column left, and
+// background everywhere else. It must fit there whole, because the row copies are not clipped.
+Picture PadAround(const Picture& picture, int32_t width, int32_t height, int32_t top, int32_t left,
+                  Rgb background) {
   Picture padded(width, height);
   for (size_t i = 0; i < padded.rgb.size(); i += 3) {
     padded.rgb[i] = background.red;
@@ -141,10 +143,18 @@
     padded.rgb[i + 2] = background.blue;
   }
   for (int32_t row = 0; row < picture.height; ++row) {
-    std::memcpy(padded.Pixel(row, 0), picture.Pixel(row, 0),
+    std::memcpy(padded.Pixel(top + row, left), picture.Pixel(row, 0),
                 static_cast<size_t>(picture.width) * 3);
   }
   return padded;
+}
+
+}  // namespace
+
+// Puts the picture in the top-left corner, with background to its right and below. It must not be
+// larger than the target. An empty picture gives a plain background.
+Picture PadPicture(const Picture& picture, int32_t width, int32_t height, Rgb background) {
+  return PadAround(picture, width, height, 0, 0, background);
 }
 
 Picture FitPicture(const Picture& picture, int32_t width, int32_t height, FitMode fit,
@@ -173,15 +183,10 @@
   const int32_t innerWidth = wider ? width : std::min(width, ScaledSide(w, height, h));
   const int32_t innerHeight = wider ? std::min(height, ScaledSide(h, width, w)) : height;
   const Picture inner = ResizePicture(picture, innerWidth, innerHeight);
-  Picture framed = PadPicture(Picture(), width, height, background);
   // Centres the picture; an odd spare row or column goes to the bottom or right. 450 rows in 600
   // start at row 75.
   const int32_t top = (height - innerHeight) / 2, left = (width - innerWidth) / 2;
-  for (int32_t row = 0; row < innerHeight; ++row) {
-    std::memcpy(framed.Pixel(top + row, left), inner.Pixel(row, 0),
-                static_cast<size_t>(innerWidth) * 3);
-  }
-  return framed;
+  return PadAround(inner, width, height, top, left, background);
 }
 
 namespace {
